Buying ten chests rolls a chest before checking whether the player can pay for it. When the wallet falls short, the purchase stops, but the roll has already moved the miss counters that raise the chance of the better colours. A player can lose a built-up chance to a chest they never received, or build one up by pressing the button with an empty wallet. A chest that a buy-ten turns down should leave the miss counters as they were before its roll. Chests that are paid for should keep counting as they do today.

In BuyTenChests each round calls MakeChest first and asks CanPay afterwards. That order cannot simply be swapped, because the price depends on the rolled colour: GoldChestCost and GemChestCost both take the colour. The comment on MakeChest says outright that the roll moves the miss counters at once, even if the chest is then not bought. So when the round hits its break, the counters already include a chest that nobody paid for.

This hurts in both directions. The header describes goldIncreaseCounts and gemIncreaseCounts as miss counters for colours 2 to 4, with goldIncreaseRate and gemIncreaseRate at 0.01 and IncreaseCountLimit at 5. A hit on a colour probably sets its counter back to 0, and a miss probably adds one. A refused round can therefore wipe out up to 0.05 of accumulated chance, or hand some out for free.

Take a player at phase 0 with 600 gold and gold counters of {0, 0, 3, 3, 5}. The first round rolls colour 4, which costs 2500 by GoldChestCost, so CanPay refuses and the list comes back empty. Today the colour 4 counter is left at 0, and the player has lost the whole build-up with nothing in the bag. With the change the counters are still {0, 0, 3, 3, 5} when the function returns.

The opposite case is an empty wallet with all counters at 0. The roll misses colours 4, 3 and 2 and ends on colour 0, which costs 500 at phase 0. Today the counters become {0, 0, 1, 1, 1}, and pressing the button again raises them further without a single coin spent. With the change they stay at 0 however often the button is pressed.

I considered making MakeChest itself leave the counters alone until a purchase. MakeChest is public, though, and tests call it directly, while the shop screen calls RefreshGoldChestColor and RefreshGemChestColor for its own cells. Those rolls have to keep moving the counters immediately, so the correction belongs in the buy-ten round, the one place where the roll and the payment happen together. The comment on MakeChest still holds for a direct call, but it needs a sentence about the buy-ten.

For the mechanism I want a small scope object, MissCounterHold, which copies the counters when it is made and writes the copy back in its destructor unless Keep has been called. A plain copy restored in the failing branch would also work today. However, the round already stops for two reasons, a missing piece and a refusal by CanPay, and the scope object covers both without repeating the restore. It also covers an exception thrown while the chest is being made. Keep goes just before PayAndLoot: once the charge is about to be made, the roll counts, even if something fails later while the piece is being looted.

The hold has to watch the same counters that MakeChest rolls on. MakeChest treats any type other than Gold as a gem chest, so the hold picks goldIncreaseCounts for Gold and gemIncreaseCounts for everything else. It is created anew in each round, after the bag check. Earlier paid rounds therefore keep their effect, and only the refused roll is undone. A full bag stops the round before any roll, so there is nothing to undo there. The random draws themselves are not given back, which is fine: the next attempt simply draws fresh values, and only the odds must not shift.

Tests should script the draws and set the counters by hand. One should refuse the first gold chest after a colour 4 roll and expect the counters unchanged. A second should do the same with gems to prove that the right array is held. A third should let one round be paid and the next refused, and expect the counters exactly as the paid roll left them. Calling MakeChest directly should still be seen to move them. The toast, the number of chests bought and the prices do not depend on the hold, so existing expectations on them should stand.

@@ -3,7 +3,8 @@
  * kept here, while the three waiting chests sit in one list that is loaded from the save, shown,
  * and refilled in place. A waiting chest's ready date decides when it opens and its timer is only
  * worked out from that, so the timer has to be brought up to date before it is shown, saved or
- * tested. Load fills both the list and the colour rates, which are zero until then.
+ * tested. Load fills both the list and the colour rates, which are zero until then. A chest that a
+ * buy-ten turns down leaves the miss counters as they were before its roll.
  */
 #include "progression/shop/ShopController.h"
 
@@ -39,6 +40,25 @@
 PlayerVo& Player() {
     return *PlayerManager::Instance().PlayerVo;
 }
+
+// Remembers the miss counters of one currency before a roll and puts them back when it goes out of
+// scope, unless Keep was called because the rolled chest is being paid for.
+class MissCounterHold {
+public:
+    explicit MissCounterHold(std::array<int, 5>& counts) : counts_(counts), before_(counts) {}
+    ~MissCounterHold() {
+        if (!kept_) counts_ = before_;
+    }
+    MissCounterHold(const MissCounterHold&) = delete;
+    MissCounterHold& operator=(const MissCounterHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<int, 5>& counts_;
+    const std::array<int, 5> before_;
+    bool kept_ = false;
+};
 
 const char* ChestTypeName(ChestType type) {
     switch (type) {
@@ -168,7 +188,8 @@
 }
 
 // Any type other than Gold is made as a gem chest. The roll moves the miss counters at once, even
-// if the chest is then not bought.
+// if the chest is then not bought; a caller that rolls and pays in one go, as BuyTenChests does,
+// has to put them back itself when the chest is turned down.
 std::shared_ptr<ShopCellVo> ShopController::MakeChest(ChestType type) {
     const bool gold = type == ChestType::Gold;
     const int color = gold ? RefreshGoldChestColor() : RefreshGemChestColor();
@@ -290,8 +311,14 @@
             ShowToast("背包已满~");
             break;
         }
+        // The price depends on the colour, so the roll has to come before the wallet check. The
+        // hold watches the counters MakeChest rolls on: gold for Gold, gem for any other type.
+        MissCounterHold hold(type == ChestType::Gold ? goldIncreaseCounts : gemIncreaseCounts);
         auto cell = MakeChest(type);
+        // Leaving here undoes this round's roll; the rounds already paid for keep theirs.
         if (!cell->equipData || !CanPay(*cell, true)) break;
+        // PayAndLoot takes the price first, so from here on the roll counts.
+        hold.Keep();
         bought.push_back(PayAndLoot(*cell));
     }
     // Nothing was paid, so there is no event to send and nothing to commit.
